When a lookup in the take-home demo test fails, it explains little and leaves things behind. A patient missing from a take-home list is reported without saying whom the list shows, or with no message at all at the start of the out-patient case. If the patient is missing or a modal window goes wrong while dispensing, the main window stays open. A nurse's home-medicine request that has no row ends in an exception instead of a failed check. These failures should name what was looked for and, for a list, what it shows, and dispensing should always close its main window.

The weak spot is what happens when one of these checks fails. `dispense` walks column 1 of `flexMSHList` for the patient, and its `QVERIFY2` names only the patient and the tree node when no row matches. The first check of `outPatient` is a bare `QVERIFY` on `listed(node).contains(visit)`, which reports the expression and nothing about the list. In both cases the next question is whether the list is empty, belongs to another day or holds the patient under another number, and the failure does not answer it.

The second problem is cleanup. `QVERIFY2` and `VERIFY_MODALS` return from the function when they fail, and in `dispense` both stand before `delete w` and the reset of `mdlMain::gMainWindow`. A missing patient or a modal problem therefore leaves the main window alive and the global pointer set. Ending the session is meant to put windows back, but whether that covers this one would have to be checked, and `dispense` can easily clean up after itself.

The third problem is the second query in `outPatient`, which reads `RecordStatus` from `Station.tbNurseHomeMeds` without asking whether a row came back. `Recordset::text` throws an `AppError` when there is no current row. With no row, the slot is left by an exception instead of a failed comparison, which probably ends the whole test program, and the error text speaks of BOF and EOF rather than of the request.

For the list, I want one wording shared by the two places that look a patient up, so a small function in the file's empty anonymous namespace builds it from the patient, the node and the patients found. It drops empty entries first, because `ShowList` leaves one blank row under the headings when a query gives no rows, and a message ending in a bare colon would look broken. When nobody is left, it says "no patient". Take visit 26002001B missing from node _5.2.1 while the list holds only 26002009B. The check in `outPatient` currently reports only that its expression was false. It will say "26002001B is not on the list of _5.2.1, which shows: 26002009B", and with one blank row the ending becomes "which shows: no patient".

In `dispense`, the loop collects the patients as it searches, so the message reports exactly the cells that were compared. The match stays an exact comparison, and the last matching row still wins. When `row` is still 0, the window is deleted, the pointer is cleared, and only then does `QFAIL` report. The list has to be read before that point, because the grid is a child of the window and goes with it.

At the end of `dispense`, it is enough to put the deletion before `VERIFY_MODALS`. The `Modals` object is a local of its own and does not need the window to give its report. I considered a scope guard for both exits, but a guard created next to the window would run after `modals` is destroyed, so the window would be deleted without the modal handler in place. Explicit deletion keeps `modals` alive while the window goes, as it is on the passing path today.

For the nurse's request, a `QVERIFY2` on `!rs.eof()` right after the query is the direct remedy. For request H2600012 without a row, the present lines throw at the first `rs.text`. With the check, the case fails with "no line of request H2600012 in Station.tbNurseHomeMeds". When the row exists, both comparisons run as before.

Nothing that passes now should change its result, since every existing condition is kept and the new one only requires the row that the next two comparisons already need. A failure inside `dispense` still returns only from `dispense`, so the calling case goes on to its later checks as it does today, but the first failure now carries the cause. These paths run only when something is wrong, so the practical way to check them is to ask temporarily for a patient number that is not in the demo data and read the message.

@@ -26,7 +26,18 @@
 using namespace testsupport;
 using namespace takehomedriver;
 
-namespace {}  // namespace
+namespace {
+
+// Says that a patient is missing from the list of a node of the tree, and
+// whom the list shows instead (an empty list has one blank row).
+QString notListed(const QString& patient, const QString& node, const QStringList& shown) {
+    QStringList others = shown;
+    others.removeAll(QString());
+    return patient + QStringLiteral(" is not on the list of ") + node + QStringLiteral(", which shows: ") +
+           (others.isEmpty() ? QStringLiteral("no patient") : others.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 class TestTakeHomeDemo : public DbTestCase {
     Q_OBJECT
@@ -65,9 +76,17 @@
         settle();
         ui::FlexGrid* list = w->control<ui::FlexGrid>(QStringLiteral("flexMSHList"));
         int row = 0;
-        for (int r = 1; r < list->Rows(); ++r)
-            if (list->TextMatrix(r, 1) == patient) row = r;
-        QVERIFY2(row > 0, qPrintable(patient + QStringLiteral(" is not on the list of ") + node));
+        QStringList patients;
+        for (int r = 1; r < list->Rows(); ++r) {
+            patients << list->TextMatrix(r, 1);
+            if (patients.last() == patient) row = r;
+        }
+        if (row == 0) {
+            // The failure leaves no main window behind.
+            delete w;
+            mdlMain::gMainWindow = nullptr;
+            QFAIL(qPrintable(notListed(patient, node, patients)));
+        }
         list->setRow(row);
         Modals modals;
         modals.on(QStringLiteral("frmCommEntryPres"), [&](ui::Form& form) { hands(screenOf(form)); });
@@ -75,9 +94,10 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
                            list->visualRect(list->model()->index(row - 1, 1)).center());
         settle();
-        VERIFY_MODALS(modals);
+        // Closed before the check, which returns when it fails.
         delete w;
         mdlMain::gMainWindow = nullptr;
+        VERIFY_MODALS(modals);
     }
 
     // The patients the list of a node of the tree shows.
@@ -147,7 +167,8 @@
         QFETCH(QString, request);
         QFETCH(QString, medicine);
         QFETCH(QString, account);
-        QVERIFY(listed(node).contains(visit));
+        const QStringList before = listed(node);
+        QVERIFY2(before.contains(visit), qPrintable(notListed(visit, node, before)));
         Messages messages;
         dispense(
             visit,
@@ -195,6 +216,9 @@
         rs = c().query(QStringLiteral("SELECT RecordStatus, ReferenceNum FROM Station.tbNurseHomeMeds WHERE "
                                       "RequestNum = ?"),
                        {request});
+        // Without a row the fields below would throw instead of failing.
+        QVERIFY2(!rs.eof(), qPrintable(QStringLiteral("no line of request ") + request +
+                                       QStringLiteral(" in Station.tbNurseHomeMeds")));
         QCOMPARE(vb::Trim(rs.text(QStringLiteral("RecordStatus"))), QStringLiteral("P"));
         QCOMPARE(vb::Trim(rs.text(QStringLiteral("ReferenceNum"))), QStringLiteral("0012100"));
         // The slip, then the prescription of the medicine issued.
